A list view that once held many rows and then loses most of them keeps nearly all of its blocks: a block is removed only when its last row goes, so a few hundred rows can end up scattered over hundreds of almost empty blocks. Sorting can also leave a tiny last block behind. Lookups, scans and later erases then pay for the list's former size. The number of blocks should follow the number of rows down as well as up, after erases and after a sort. Row order, indexes, row addresses and find results must stay as they are.

The rows live in blocks, and the size of a block is controlled in one direction only. An insert that brings a block to 128 rows splits it into two of 64. An erase takes a row out, and the block list reacts only when `block.rows.empty()` holds and another block exists. A block with a single row left counts as perfectly fine, however large its neighbours are.

An example shows the effect. Appending 6400 rows one by one gives 100 blocks of 64, because each split leaves 64 rows behind. If every row but the first of each block is then erased, no block is ever empty, so 100 rows remain in 100 blocks. The tree still has a node for each of those blocks, and a walk in row order follows a new block pointer for every row.

The next erases make it worse. Each one now empties a block, so each one takes an entry out of `m_blocks` and calls `RebuildIndex`, which visits all the remaining blocks. The class is described as costing O(B + log n) for an erase, and in this state it does not. What is missing is a lower bound on block size to match the upper one.

I set that bound at half the target size: `kMinRows` is 32. The only block of a list is exempt, since it has no neighbour and may shrink to nothing, as it can today. With several blocks of at least 32 rows each, 100 rows can occupy at most three blocks, whatever the list held before.

When an erase leaves a block below 32 rows, it is paired with a neighbour. I pick the smaller of the two neighbours, because a small partner makes it more likely that the pair fits into one block. At either end of the list there is only one choice. `PairStart` returns the position of the left block of the pair, so the rest of the code need not care which side was underfull.

Joining whenever the total stays below 128 would be the simplest rule, but it can produce a block of 127 rows that splits on the next insert. A caller that erases and then inserts there could cause two rebuilds in a row, one for the join and one for the split. So a pair is joined only when it holds at most 96 rows, which is `kJoinRows`. A joined block is then at least 32 inserts away from a split, and since it starts with at least 63 rows, it is also 32 erases away from being underfull again.

A pair with more than 96 rows is evened out instead. Each block ends up with at least 48 rows, so at least 17 erases pass before either needs attention. No block appears or disappears in this case, so positions do not shift and a full `RebuildIndex` is unnecessary. `AddToTree` already takes a signed `long`, so two calls with opposite deltas describe the transfer.

With numbers, take a list of 128 rows in two blocks of 64 and erase index 0 thirty-three times. Today this leaves blocks of 31 and 64. With the new rule the last of these erases finds a total of 95, moves the 64 rows to the end of the left block and drops the right one. The row that was first in the right block had index 31 as 31 plus offset 0. It now has index 31 as 0 plus offset 31.

If the right block holds 100 rows when the left one falls to 31, the total is 131 and the pair is evened out. The left block gets 65 rows, so 34 rows move over and 66 stay. The tree changes by 34 at the left position and by -34 at the right one. Today the sizes would simply stay at 31 and 100.

The order of updates in `Erase` matters. The tree must lose the erased row at `blockPos` before the transfer is counted, because the transfer deltas start from the sizes after the erase. I therefore do that first in every case. When a join follows, `RebuildIndex` recounts everything anyway, so the early adjustment does no harm. The `block` reference may also dangle after a join, when the underfull block was the right one, so nothing may use it from there on.

Every moved row needs a new `pBlock` and `offset`, and so does every row that slides within a block, because `IndexOf` computes from those fields alone. I put this into two helpers, one that moves a tail to the next block and one that moves a head to the previous block, and both call `Renumber` on whatever shifted. The split in `Insert` is the first of these moves with an empty target, so it can use the same helper. The item data maps need no work: they point at `ListRow` objects, and only the `unique_ptr`s that own them change place.

`Sort` needs the same care, because it fills blocks with 64 rows and puts the remainder in the last one. Sorting 65 rows gives blocks of 64 and 1, which breaks the lower bound at once. Instead I round the row count to the nearest number of blocks and spread the rows evenly. Then 65 rows form one block and 150 rows form two of 75, where the present loop makes 64, 64 and 22. Whenever there are two or more blocks, each gets 48 to 80 rows. An empty list gets one empty block, the same state that erasing the last row leaves. The comparison itself is untouched, so the list view's `Sort` call, which hands over a comparison of two rows' item data, sees the same order as before.

I considered packing the blocks anew during some later operation, for example once the average size falls too low. That needs a counter or a threshold on the whole list, and it makes one unlucky erase pay for all the others. Repairing one pair at a time needs no extra state, so the class keeps its present members, and the cost of each repair is spread over the erases that led to it.

A test should compare against a plain vector, since nothing visible through the interface changes. It should erase from the front, from the back and at scattered positions, far enough to force both joins and transfers, and check `IndexOf`, `At` and `FindParam` after each step. Sorting lists of 0, 1, 65, 95, 96 and 150 rows and then inserting and erasing covers the new layout at its borders. The comments that say an erase touches one block only, and that a sort refills to 64 rows, become false and have to be corrected too.

@@ -1,20 +1,29 @@
 /*
  * Keeps the rows in an ordered run of blocks, with a Fenwick tree of block sizes that turns an
- * index into a block and offset and back, so that an insert or erase shifts pointers in one block
- * only. Each row stores its block and offset and each block its position; these must be refreshed
- * whenever rows or blocks move, because IndexOf computes from them alone. The item data maps point
- * at the rows themselves, which stay at their addresses through splits and sorts, so they change
+ * index into a block and offset and back, so that an insert or erase shifts pointers in one block,
+ * or now and then in two neighbours. A block that grows too large splits, and one that erases have
+ * left too small joins its neighbour or takes rows from it, so the number of blocks follows the
+ * number of rows up and down. Each row stores its block and offset and each block its position;
+ * these must be refreshed whenever rows or blocks move, because IndexOf computes from them alone.
+ * The item data maps point at the rows themselves, which stay at their addresses when blocks split,
+ * join or exchange rows and when the list is sorted, so they change
  * only when a row enters, leaves or gets another value.
  */
 #include "platform/controls/listview/list_view_rows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace px::controls {
 namespace {
 
 constexpr size_t kBlockRows = 64;  // a block splits when it reaches twice this
+// Among several blocks, one with fewer rows than this is joined with a neighbour or refilled from it.
+constexpr size_t kMinRows = kBlockRows / 2;
+// Two neighbours become one block when they hold at most this many rows together. The gap to the
+// split size keeps a few inserts after a join from splitting the block again.
+constexpr size_t kJoinRows = kBlockRows + kMinRows;
 
 // Rows before `from` kept their places, so only the shifted tail is rewritten.
 void Renumber(Block& block, size_t from) {
@@ -24,11 +33,57 @@
   }
 }
 
+// Moves the rows of `left` from offset `keep` on to the front of `right`, the block after it. The
+// rows that stay in `left` keep their offsets.
+void MoveTailToNext(Block& left, size_t keep, Block& right) {
+  const auto first = left.rows.begin() + static_cast<long>(keep);
+  right.rows.insert(right.rows.begin(), std::make_move_iterator(first), std::make_move_iterator(left.rows.end()));
+  left.rows.erase(first, left.rows.end());
+  Renumber(right, 0);
+}
+
+// Moves the first `count` rows of `right` to the end of `left`, the block before it.
+void MoveHeadToPrevious(Block& left, Block& right, size_t count) {
+  const size_t oldSize = left.rows.size();
+  const auto last = right.rows.begin() + static_cast<long>(count);
+  left.rows.insert(left.rows.end(), std::make_move_iterator(right.rows.begin()), std::make_move_iterator(last));
+  right.rows.erase(right.rows.begin(), last);
+  Renumber(left, oldSize);
+  Renumber(right, 0);
+}
+
+// Pairs the block at `pos` with its smaller neighbour, which is the likelier one to fit into the
+// same block, and returns the position of the left block of the pair. There must be at least two
+// blocks.
+size_t PairStart(const std::vector<std::unique_ptr<Block>>& blocks, size_t pos) {
+  if (pos == 0) return 0;
+  if (pos + 1 == blocks.size()) return pos - 1;
+  return blocks[pos - 1]->rows.size() <= blocks[pos + 1]->rows.size() ? pos - 1 : pos;
+}
+
+// Lays the rows out in new blocks of nearly equal size. The number of blocks is rows / 64 rounded
+// to the nearest, so that no small remainder is left over: 65 rows give one block, 150 rows two of
+// 75. Where there are several blocks, each holds 48 to 80 rows, well inside both limits.
+std::vector<std::unique_ptr<Block>> FillBlocks(std::vector<std::unique_ptr<ListRow>>& rows) {
+  const size_t count = std::max<size_t>(1, (rows.size() + kMinRows) / kBlockRows);
+  std::vector<std::unique_ptr<Block>> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto first = rows.begin() + static_cast<long>(rows.size() * i / count);
+    const auto last = rows.begin() + static_cast<long>(rows.size() * (i + 1) / count);
+    auto pBlock = std::make_unique<Block>();
+    pBlock->rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    Renumber(*pBlock, 0);
+    blocks.push_back(std::move(pBlock));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Builds the tree in one pass by adding each finished node to its parent. Block sizes 64, 10 and 5
 // give nodes 64, 74 and 5. Needed whenever the block list itself changes, since positions shift; a
-// change of size alone goes through AddToTree.
+// change of size alone goes through AddToTree, also when rows pass from one block to its neighbour.
 void ListViewRows::RebuildIndex() {
   m_tree.assign(m_blocks.size() + 1, 0);
   for (size_t i = 0; i < m_blocks.size(); ++i) {
@@ -39,6 +94,8 @@
   }
 }
 
+// `delta` is negative when rows leave the block, and covers many rows at once when two neighbours
+// are evened out.
 void ListViewRows::AddToTree(size_t blockPos, long delta) {
   // i & (~i + 1) is the lowest set bit of i; adding it climbs to the next node that covers this
   // block.
@@ -101,14 +158,10 @@
     AddToTree(blockPos, 1);
     return;
   }
-  // At 128 rows the block splits into two of 64. The first half keeps its offsets; the moved half
-  // needs new block pointers. RebuildIndex recounts everything, so the new row is not added to the
-  // tree separately.
+  // At 128 rows the block splits into two of 64. RebuildIndex recounts everything, so the new row
+  // is not added to the tree separately.
   auto pSecond = std::make_unique<Block>();
-  auto middle = block.rows.begin() + static_cast<long>(kBlockRows);
-  std::move(middle, block.rows.end(), std::back_inserter(pSecond->rows));
-  block.rows.erase(middle, block.rows.end());
-  Renumber(*pSecond, 0);
+  MoveTailToNext(block, kBlockRows, *pSecond);
   m_blocks.insert(m_blocks.begin() + static_cast<long>(blockPos) + 1, std::move(pSecond));
   RebuildIndex();
 }
@@ -153,13 +206,33 @@
   Unindex(*pRow);
   pRow->pBlock = nullptr;
   --m_size;
-  // The last block stays even when empty; only further blocks are removed, so no empty block sits
-  // among others.
-  if (block.rows.empty() && m_blocks.size() > 1) {
-    m_blocks.erase(m_blocks.begin() + static_cast<long>(blockPos));
+  // The erased row is counted out first: the transfer below starts from the sizes after the erase.
+  AddToTree(blockPos, -1);
+  // An only block may shrink to any size and stays even when empty. Among several, each keeps at
+  // least kMinRows rows, so the rows that are left never lie scattered over many small blocks.
+  if (block.rows.size() >= kMinRows || m_blocks.size() == 1) return pRow;
+  const size_t leftPos = PairStart(m_blocks, blockPos);
+  Block& left = *m_blocks[leftPos];
+  Block& right = *m_blocks[leftPos + 1];
+  const size_t total = left.rows.size() + right.rows.size();
+  if (total <= kJoinRows) {
+    // Sizes 31 and 64 become one block of 95. `block` may be the one that goes, so it must not be
+    // used after this.
+    MoveHeadToPrevious(left, right, right.rows.size());
+    m_blocks.erase(m_blocks.begin() + static_cast<long>(leftPos) + 1);
     RebuildIndex();
   } else {
-    AddToTree(blockPos, -1);
+    // Sizes 31 and 100 become 65 and 66. No block changes its position, so the tree only needs the
+    // number of rows that passed from right to left, which is negative the other way round.
+    const size_t share = total / 2;
+    const long moved = static_cast<long>(share) - static_cast<long>(left.rows.size());
+    if (moved > 0) {
+      MoveHeadToPrevious(left, right, static_cast<size_t>(moved));
+    } else {
+      MoveTailToNext(left, share, right);
+    }
+    AddToTree(leftPos, moved);
+    AddToTree(leftPos + 1, -moved);
   }
   return pRow;
 }
@@ -223,21 +296,15 @@
 }
 
 // While sorting, the blocks hold only null pointers, so `less` must not look rows up through this
-// list. Equal rows keep their order. Blocks are refilled to 64 rows, half the split size, which
-// leaves room for inserts.
+// list. Equal rows keep their order. The sorted rows go into new blocks of about 64 rows, half the
+// split size, which leaves room for inserts and for erases.
 void ListViewRows::Sort(const std::function<bool(const ListRow&, const ListRow&)>& less) {
   std::vector<std::unique_ptr<ListRow>> all;
   all.reserve(m_size);
   for (auto& pBlock : m_blocks)
     for (auto& pRow : pBlock->rows) all.push_back(std::move(pRow));
   std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
-  m_blocks.clear();
-  for (size_t i = 0; i < all.size(); i += kBlockRows) {
-    auto pBlock = std::make_unique<Block>();
-    for (size_t j = i; j < std::min(all.size(), i + kBlockRows); ++j) pBlock->rows.push_back(std::move(all[j]));
-    Renumber(*pBlock, 0);
-    m_blocks.push_back(std::move(pBlock));
-  }
+  m_blocks = FillBlocks(all);
   RebuildIndex();
 }
 
